The frame bookkeeping tests check the cached activity flag against its plain definition, but hardly touch the lookups that depend on it. The tag test never moves an object from one tag to another. The type lookup is first asked after destroyed objects are gone, so a type list that already exists is never shown to survive a destruction. Please check lookups by name, tag and type against a plain walk over the test's objects while they are hidden, moved, retagged, switched off, created and destroyed, including over many frames. A stale list would hand game code the wrong objects or freed ones.

The opening comment promises that each piece of bookkeeping is checked against what the plain definition would answer. For the cached activity that is true: after every step, `active_in_hierarchy()` is compared with `walked_activity`, which climbs the ancestors. The lookups by tag and by type rest on that same flag and also on lists of their own, yet they have no such reference. They appear in the compaction test, with fixed expectations at a single moment.

The type lookup has the clearest gap. `behaviours_of_type` builds its list for a type on the first request, by going through the behaviours that exist then, and returns the kept list afterwards. The compaction test asks for `Mark` for the first time after `runner.step()`, when the destroyed objects are already gone. The list it reads is therefore freshly built from the survivors, and that check would pass even if the engine never took a dead behaviour out of an existing type list.

The numbers show it. Eight roots with two `Mark` behaviours each and eight children with one each make 24. Today the only question comes after the destruction and gets 16, which is 2 * 5 + 1 + 5, from a new list. If the test asks once before anything is destroyed, it gets 24 and the list exists from then on. The 16 that follows then has to come from the kept list, so the existing assertion starts to test what the test's name claims.

A count alone does not pin down order, so I also want to read `behaviours_of_type<Mark>()` directly and compare the owners' names. Each root gets its two behaviours before its child gets one, so the survivors have to read r0, r0, k0, r2, r2, r3, r3, k3 and so on to k7. An object made after the compaction should come last in both the tag list and the type list, which shows that the lists still accept newcomers.

Tags have a similar gap. In the compaction test the objects are tagged in the order they are created, so appending to a list gives creation order for free. Moving an object to another tag later is the harder case, because it may belong in the middle of the new list. The engine's header states creation order for `find_all_with_tag`, so the tests can hold it to that.

The activity test is the natural place for this, because it already walks a small hierarchy through hiding, reparenting and detaching. If a, c, e and g start as "Red" and b, d and f as "Blue", then retagging b while everything but d is shown has to give a, b, c, e, g for "Red". A list that only appends would give a, c, e, g, b. The present steps never touch a tag, so nothing there could notice the difference.

I considered writing the expected names out by hand after every step. With more than a dozen steps and three kinds of lookup that would be a large table, hard to review and easy to get wrong when a step is inserted. Reference functions in the style of `walked_activity` are short enough to verify by reading, and they keep the test's existing idea: state the definition, then compare the engine with it.

The tag reference keeps the objects that are active by the walk and carry the tag. The type reference keeps enabled behaviours on such objects. Both take the objects in creation order. For behaviours that order is right only if each object gets its behaviours before the next object does, so this condition belongs in a comment, and the tests that use the reference have to respect it. I give every object one `Silent`, in object order.

The comparison itself belongs in the fixture, because two tests need it. It keeps the existing assertion on the cached flag unchanged in meaning and adds `find` by name, the two tags and `Silent`. `find` answers only for objects active in the hierarchy, so with unique names the expectation is the object itself or null. I compare tag results by name, so that a failure prints something readable instead of addresses.

Detached objects need some care. After `destroy_now(*g)`, g, c and e are inactive by the walk, and a lookup limited to active objects must leave them out. I do not assert lookups that include inactive objects at that point, because the detached mark is read from a behaviour's own object, and whether a child carries it too is a separate question. Before the next frame I take those three out of the test's own vector, since the frame frees them and the reference would otherwise read dead memory. Afterwards the entity count and all the lookups have to match the remaining five objects.

Some steps have to happen while things are hidden. Retagging d, switching its behaviour off and creating h all take place under the hidden f. Moving d to the root later makes the object active while its behaviour is still off, which separates the two halves of `is_active_and_enabled`. Switching the behaviour back on and returning d to "Blue" then cover the same changes on a visible object.

The activation test can be sharpened in the same spirit. `ChildWatcher` records that its children already answer correctly inside `on_enable`, and game code at that moment would more likely use a lookup. `for_each_with_tag` filters on the same flag, so with both children tagged "Kid" it should report only the one called shown. Before the parent is activated, the lookup for that tag should be empty.

One scripted hierarchy still frees objects only once. A separate test with twenty rounds of creating three objects, toggling one, retagging one and destroying two makes the lists shrink and grow repeatedly, and freed addresses are probably reused along the way. It first asks while nothing exists, so the type list starts empty and everything has to join it. The choices follow from the round number instead of a random source, so a failure repeats exactly and its message names the round.

In that test I compare before and after each frame. Before the frame, the new, toggled and retagged objects must already be answered correctly. The two victims are destroyed only after that comparison and leave the test's vector at once, so the expectation never depends on what a lookup says about an object waiting to be freed. In the first round there are three objects and the victims' positions are both 1, so o1 and o2 go and o0 stays, hidden and now "Blue". The entity count has to grow by exactly one per round.

@@ -1,6 +1,7 @@
 // The engine's own bookkeeping that the frame loop leans on: the cached hierarchy activity, the
-// lists of behaviours that tick, the end-of-frame compaction of what was destroyed, and the tween
-// owner count. Each is checked against what the plain definition would answer.
+// lists behind the lookups by tag and by type, the lists of behaviours that tick, the end-of-frame
+// compaction of what was destroyed, and the tween owner count. Each is checked against what the
+// plain definition would answer.
 #include "engine/core/Engine.h"
 #include "platform/headless/HeadlessRunner.h"
 
@@ -19,6 +20,32 @@
     for (const Transform* t = &e.transform(); t; t = t->parent())
         if (!t->entity().active_self() || t->entity().is_detached()) return false;
     return true;
+}
+
+// The lookup by tag by its definition: the objects active by the walk that carry the tag. `made`
+// holds the objects in creation order.
+std::vector<Entity*> walked_with_tag(const std::vector<Entity*>& made, const std::string& tag) {
+    std::vector<Entity*> out;
+    for (Entity* e : made)
+        if (walked_activity(*e) && e->compare_tag(tag)) out.push_back(e);
+    return out;
+}
+
+// The lookup by type by its definition: the enabled behaviours on objects active by the walk. In
+// creation order as long as each object got its behaviours before the next object did.
+template <class T>
+std::vector<T*> walked_of_type(const std::vector<Entity*>& made) {
+    std::vector<T*> out;
+    for (Entity* e : made)
+        for (T* t : e->get_components<T>())
+            if (t->enabled() && walked_activity(*e)) out.push_back(t);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Entity*>& objects) {
+    std::vector<std::string> out;
+    for (Entity* e : objects) out.push_back(e->name());
+    return out;
 }
 
 std::vector<std::string> gLog;
@@ -35,11 +62,14 @@
     void late_tick() override { gLog.push_back(id + "'"); }
 };
 
-// Records what its object's children answer while the activation reaches it.
+// Records what its object's children answer while the activation reaches it, and which "Kid"
+// objects a lookup by tag finds at that moment.
 struct ChildWatcher : Behaviour {
     std::vector<bool> seen;
+    std::vector<std::string> found;
     void on_enable() override {
         for (Transform* c : transform().children()) seen.push_back(c->entity().active_in_hierarchy());
+        engine().for_each_with_tag("Kid", [this](Entity* e) { found.push_back(e->name()); });
     }
 };
 
@@ -47,6 +77,19 @@
     Engine engine;
     headless::Runner runner{engine};
     FrameBookkeepingTest() { gLog.clear(); }
+
+    // The cached activity and the lookups by name, tag and type answer what asking `made` one by
+    // one does. `made` holds the test's objects in creation order, each with a name of its own.
+    void expect_lookups_agree(const std::vector<Entity*>& made, const std::string& when) {
+        for (Entity* x : made) {
+            const bool active = walked_activity(*x);
+            EXPECT_EQ(x->active_in_hierarchy(), active) << when << ": " << x->name();
+            EXPECT_EQ(engine.find(x->name()), active ? x : nullptr) << when << ": " << x->name();
+        }
+        for (const char* tag : {"Red", "Blue"})
+            EXPECT_EQ(names_of(engine.find_all_with_tag(tag)), names_of(walked_with_tag(made, tag))) << when << ": " << tag;
+        EXPECT_EQ(engine.find_objects_of_type<Silent>(), walked_of_type<Silent>(made)) << when;
+    }
 };
 
 TEST_F(FrameBookkeepingTest, CachedActivityAgreesWithTheWalkAfterEveryChange) {
@@ -61,12 +104,27 @@
     Entity* f = engine.create("f");
     Entity* g = engine.create("g", &f->transform());
     std::vector<Entity*> all{a, b, c, d, e, f, g};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->set_tag(i % 2 ? "Blue" : "Red");
+        all[i]->add_component<Silent>();
+    }
+    const std::size_t others = engine.entity_count() - all.size();
+    expect_lookups_agree(all, "at first");
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"hide a", [&] { a->set_active(false); }},
         {"hide d under hidden a", [&] { d->set_active(false); }},
         {"show a, d stays hidden", [&] { a->set_active(true); }},
+        {"retag b, older than most Reds", [&] { b->set_tag("Red"); }},
         {"move b (with hidden d) under f", [&] { b->transform().set_parent(&f->transform()); }},
         {"hide f", [&] { f->set_active(false); }},
+        {"retag d under hidden f", [&] { d->set_tag("Red"); }},
+        {"switch d's behaviour off", [&] { d->get_component<Silent>()->set_enabled(false); }},
+        {"make h under hidden b",
+         [&] {
+             all.push_back(engine.create("h", &b->transform()));
+             all.back()->set_tag("Blue");
+             all.back()->add_component<Silent>();
+         }},
         {"show d under hidden f", [&] { d->set_active(true); }},
         {"move d to the root", [&] { d->transform().set_parent(nullptr); }},
         {"move c under hidden f", [&] { c->transform().set_parent(&g->transform()); }},
@@ -77,22 +135,32 @@
              e->set_active(false);
              e->set_active(true);
          }},
+        {"switch d's behaviour on", [&] { d->get_component<Silent>()->set_enabled(true); }},
+        {"retag d back", [&] { d->set_tag("Blue"); }},
     };
     for (auto& [what, step] : steps) {
         step();
-        for (Entity* x : all) EXPECT_EQ(x->active_in_hierarchy(), walked_activity(*x)) << what << ": " << x->name();
-    }
-    runner.step();
+        expect_lookups_agree(all, what);
+    }
+    // The frame frees the detached subtree; the lookups go on with the rest.
+    std::erase_if(all, [&](Entity* x) { return x == g || x == c || x == e; });
+    runner.step();
+    EXPECT_EQ(engine.entity_count(), others + all.size());
+    expect_lookups_agree(all, "after the frame");
 }
 
 TEST_F(FrameBookkeepingTest, AnEnableCallSeesItsChildrenAlreadyActive) {
     Entity* parent = engine.create("parent");
     parent->set_active(false);
     auto* w = parent->add_component<ChildWatcher>();
-    engine.create("shown", &parent->transform());
-    engine.create("hidden", &parent->transform())->set_active(false);
+    engine.create("shown", &parent->transform())->set_tag("Kid");
+    Entity* hidden = engine.create("hidden", &parent->transform());
+    hidden->set_tag("Kid");
+    hidden->set_active(false);
+    EXPECT_TRUE(engine.find_all_with_tag("Kid").empty());
     parent->set_active(true);
     EXPECT_EQ(w->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->found, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(FrameBookkeepingTest, TickingKeepsCreationOrderWhileSilentBehavioursLeaveTheLists) {
@@ -178,6 +246,9 @@
     }
     runner.step();
     const std::size_t before = engine.entity_count();
+    // Asked before anything goes: a type's list is made on its first lookup, so from here on the
+    // compaction has to keep it.
+    EXPECT_EQ(engine.find_objects_of_type<Mark>(true).size(), 3u * 8);
     // A root with its child, a child alone, a component alone, and one destroyed twice.
     roots[1]->destroy();
     roots[2]->transform().child(0)->entity().destroy();
@@ -186,17 +257,53 @@
     roots[6]->destroy();
     runner.step();
     EXPECT_EQ(engine.entity_count(), before - 5);
-    std::vector<std::string> even, odd;
-    for (Entity* e : engine.find_all_with_tag("Even")) even.push_back(e->name());
-    for (Entity* e : engine.find_all_with_tag("Odd")) odd.push_back(e->name());
-    EXPECT_EQ(even, (std::vector<std::string>{"r0", "k0", "r2", "r4", "k4"}));
-    EXPECT_EQ(odd, (std::vector<std::string>{"r3", "k3", "r5", "k5", "r7", "k7"}));
+    EXPECT_EQ(names_of(engine.find_all_with_tag("Even")), (std::vector<std::string>{"r0", "k0", "r2", "r4", "k4"}));
+    EXPECT_EQ(names_of(engine.find_all_with_tag("Odd")), (std::vector<std::string>{"r3", "k3", "r5", "k5", "r7", "k7"}));
     EXPECT_EQ(roots[2]->transform().child_count(), 0);
     EXPECT_EQ(roots[4]->components().size(), 1u);
     EXPECT_EQ(engine.find_objects_of_type<Mark>(true).size(), 2u * 5 + 1 + 5);  // r0 r2 r3 r5 r7, r4 once, five kids
-    std::vector<std::string> rootNames;
-    for (Entity* r : engine.roots()) rootNames.push_back(r->name());
-    EXPECT_EQ(rootNames, (std::vector<std::string>{"r0", "r2", "r3", "r4", "r5", "r7"}));
+    std::vector<std::string> marked;
+    for (Behaviour* m : engine.behaviours_of_type<Mark>()) marked.push_back(m->entity().name());
+    EXPECT_EQ(marked, (std::vector<std::string>{"r0", "r0", "k0", "r2", "r2", "r3", "r3", "k3",  //
+                                                "r4", "k4", "r5", "r5", "k5", "r7", "r7", "k7"}));
+    EXPECT_EQ(names_of(engine.roots()), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r5", "r7"}));
+    // What is made afterwards joins the kept lists at their end.
+    Entity* late = engine.create("late");
+    late->set_tag("Even");
+    late->add_component<Mark>();
+    EXPECT_EQ(engine.find_all_with_tag("Even").back(), late);
+    EXPECT_EQ(engine.find_objects_of_type<Mark>().back()->entity().name(), "late");
+}
+
+// Objects made, hidden, retagged and destroyed over many frames, so that the lists are joined and
+// compacted again and again.
+TEST_F(FrameBookkeepingTest, LookupsAgreeWithTheWalkWhileObjectsComeAndGo) {
+    const std::size_t others = engine.entity_count();
+    std::vector<Entity*> live;
+    expect_lookups_agree(live, "before any object");  // makes the type's list, still empty
+    int made = 0;
+    for (std::size_t round = 0; round < 20; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (int i = 0; i < 3; ++i, ++made) {
+            Entity* e = engine.create("o" + std::to_string(made));
+            e->set_tag(made % 2 ? "Blue" : "Red");
+            e->add_component<Silent>();
+            live.push_back(e);
+        }
+        const std::size_t n = live.size();
+        Entity* toggled = live[round * 7 % n];
+        toggled->set_active(!toggled->active_self());
+        Entity* retagged = live[round * 5 % n];
+        retagged->set_tag(retagged->compare_tag("Red") ? "Blue" : "Red");
+        expect_lookups_agree(live, when + ", before the frame");
+        for (std::size_t at : {n / 3, n / 2}) {
+            live[at]->destroy();
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        runner.step();
+        EXPECT_EQ(engine.entity_count(), others + live.size()) << when;
+        expect_lookups_agree(live, when + ", after the frame");
+    }
 }
 
 TEST_F(FrameBookkeepingTest, KillingByOwnerCountsOnlyTheOwnersLiveTweens) {
